An open sheet should fit its window for as long as it is open. Today only an Auto sheet follows the window's size. A sheet fixed to the right or the bottom keeps the measures from its opening, and a sheet waiting in a suspended region misses every change until it is shown again. The height limit at the bottom also assumes a header row of fixed height, so a taller action or a reason line under a button pushes the card past its share of the window. The card should keep to its limits in these cases, so there stays scrim to tap beside it.

The limits of the card are set in `place()`. On the right the card asks for `std::min(RIGHT_WIDTH, w)`, and at the bottom the scroll area gets a maximum content height computed from the window height. Both values are right for the window size passed in, so what matters is when `place()` runs again and whether its inputs describe the real card. Both have a gap.

The first gap is in `setOpen`. The media handler is connected only when `side_ == SheetSide::Auto`. That condition makes sense if the handler exists just to change sides, but the handler calls `place()` on every change of the window facts, and those facts include width and height. An Auto sheet is therefore also resized by it, while a sheet with a fixed side gets neither. Nothing about a fixed side makes the window's size less relevant.

In numbers, a sheet fixed to the right that opens in a 1280-wide window asks for 480. If that window narrows to 400, the request stays 480 under the present code, and the card is wider than the window. With the handler connected for every side, `place()` runs with 400 and the request becomes 400. A sheet fixed to the bottom that opens at height 800 keeps a maximum body height of 607 when the window shrinks to 400. That is more than the whole window, so the card probably covers all of the scrim once its content is long. Running `place()` again gives 340 minus 73, which is 267.

The fix for this gap is to drop the side condition. `resolveSheetSide` returns a fixed side unchanged, so `placed_` stays equal to `before` for such a sheet, and the handler's extra `queue_resize()` stays reserved for a real turn. The setters in `place()` ask for a new layout themselves when their values change, so a fixed sheet needs nothing more. A separate handler for fixed sheets would only duplicate this one.

The same handler returns early when `layer_.shown()` is false. A `ModalLayer` can be open without being shown: inside a suspended region it waits, and it is presented again when the region comes back, without another `setOpen`. A window that turns during that wait is ignored, and the sheet comes back placed for the old window. Testing `layer_.open()` instead covers the waiting layer. A closed sheet does not reach the handler in the ordinary way, because `setOpen(false)` disconnects `turned_` first.

The second gap is the literal 73 in the height calculation. It stands for the header row, but nothing ties it to the row's actual height. The row holds actions supplied by the caller; the IT overview, for instance, adds one to its floor sheet. A kit `Button` can also show the reason it is disabled on a line below itself, which makes it taller. If the row is 100 px high in an 800-high window, the body may still take 607, and the two together reach 707 instead of the intended 680. Measuring the row gives the body 580, and the card stays at 680.

I measure the row with `get_preferred_height_for_width` at the window's width, because a wrapped reason line depends on the width available. A bottom card has no width request of its own and probably spans the window, so the window's width is the right argument. I keep 73 as the least height that is counted. A row that measures 73 or less therefore yields the same cap as now, 607 at height 800, and the existing clamp to 0 at height 80 still holds.

Measuring inside `place()` alone is not enough. `place()` runs before the layer is shown, when the card is probably not yet under the window's style classes, and the row can change later when an action gains a reason or a title takes more room. Measuring again in `setTitle` and `addAction` would miss a change inside an action, since the sheet is not told about it. The row's own `size-allocate` signal covers all of these, because a new height for its content leads to a new allocation.

The cap should not be changed from inside that signal. Setting the maximum content height queues a resize, and a resize queued in the middle of an allocation can be lost or cause warnings. The handler therefore only compares the wanted cap with `get_max_content_height()` and, when they differ, asks for a tick callback on `card_`. That callback runs on the next frame before layout, sets the value and returns `G_SOURCE_REMOVE`. Since both steps use the same function with the same inputs, the following allocation finds them equal and the process stops.

A tick callback also solves the question of lifetime. An idle source would need a connection to disconnect in the destructor, and `Sheet` has no member for one. A tick callback belongs to its widget and is dropped together with it. If the sheet closes before the frame comes, or moves to the right-hand side, the callback checks `layer_.shown()` and `placed_` and leaves the cap alone. The destructor's comment says that the tick callback is removed there, so it has to distinguish the slide's callback from this one.

I deliberately do not call `place()` from the tick callback. For an Auto sheet it could change the side before the media handler does, and the handler would then see no difference between `before` and `placed_` and skip its `queue_resize()`. Limiting the callback to the body's height keeps the choice of side in `setOpen` and the media handler.

One consequence is visible to callers: a sheet fixed to one side now changes its size while the window is resized, and a bottom card whose header row is taller than 73 has a shorter body than before. Both follow from the request. No signature changes, and a caller does not have to do anything to get this behaviour.

A very tall header row in a very low window still leaves the body nothing. With a height of 80 the share is 68, and even the least header height exceeds it, so the cap is 0 as it is today. The header row itself is not squeezed to meet the limit, because it holds the close button, which has to stay reachable.

A test should open a bottom-fixed and a right-fixed sheet, resize the window, let the main loop run, and check `get_max_content_height()` and the card's width request. Another should add an action with a tall size request to a bottom sheet, let a frame pass, and check that the cap plus the row's height stays within 85 percent of the window. A third should turn the window while the region is suspended, resume it, and check `placedSide()` on an Auto sheet. A plain sheet in an 800-high window should still give 607, as long as its header row measures no more than 73.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal panel from a header row (title, caller actions, close button) above a vertically
  * scrolling body, and hosts it in a ModalLayer. setOpen(true) first picks the side from the
- * toplevel's size with place(), then shows the layer. For an Auto sheet it also follows the
- * window's media signal, so a turned window moves the sheet to the other side. On its first
+ * toplevel's size with place(), then shows the layer. While the sheet is open it follows the
+ * window's media signal: a new window size places the card again, and a turned window moves an
+ * Auto sheet to the other side. At the bottom the card keeps to a share of the window's height:
+ * bodyCap gives the scrolling body what the header row leaves of that share, and a size-allocate
+ * handler on the header row corrects the cap when the row's height changes. On its first
  * showing the sheet slides in: a tick callback fades the opacity, and the two draw handlers shift
  * the card by the eased offset. stopSliding ends the slide from the timer, on close, or in the
  * destructor.
@@ -23,6 +26,33 @@
 namespace {
 // Width asked for by a right-hand card; place() caps it at the window width.
 constexpr int RIGHT_WIDTH = 480;
+// The share of the window's height a bottom card may take. The rest stays scrim, so that a tap
+// beside the card remains possible.
+constexpr double BOTTOM_SHARE = 0.85;
+// The least height counted for the header row; a lower row is counted as this much.
+constexpr int MIN_HEAD_HEIGHT = 73;
+
+// The height the header row asks for at this width. The width matters because an action may carry
+// a line of text that wraps.
+int headHeight(const Gtk::Widget& head, int width) {
+  int minimum = 0;
+  int natural = 0;
+  head.get_preferred_height_for_width(width, minimum, natural);
+  return std::max(MIN_HEAD_HEIGHT, natural);
+}
+
+// The most a bottom card's scrolling body may take: the card's share of the window's height
+// without the header row, and never less than 0.
+int bodyCap(const Gtk::Widget& head, int windowWidth, int windowHeight) {
+  const int card = static_cast<int>(windowHeight * BOTTOM_SHARE);
+  return std::max(0, card - headHeight(head, windowWidth));
+}
+
+// The same for the window the header row stands in now.
+int bodyCapInWindow(Gtk::Widget& head) {
+  const Gtk::Widget* top = head.get_toplevel();
+  return bodyCap(head, top->get_allocated_width(), top->get_allocated_height());
+}
 }
 
 SheetSide resolveSheetSide(SheetSide side, int windowWidth, int windowHeight) {
@@ -80,14 +110,35 @@
   card_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
   card_.show_all();
   layer_.setScrimCloses(true);
+  // The header row may change its height while the sheet is open, for example when an action shows
+  // the reason it is disabled. The body of a bottom card then gets a new cap. Setting it queues a
+  // resize, which must not happen inside a size allocation, so the handler only compares and leaves
+  // the setting to the next frame.
+  head_.signal_size_allocate().connect([this](Gtk::Allocation&) {
+    if (!layer_.shown() || placed_ != SheetSide::Bottom) return;
+    // Equal once the cap is set, so the allocation that follows asks for no further frame.
+    if (bodyCapInWindow(head_) == scroll_.get_max_content_height()) return;
+    gtk_widget_add_tick_callback(
+        GTK_WIDGET(card_.gobj()),
+        [](GtkWidget*, GdkFrameClock*, gpointer self) -> gboolean {
+          auto* sheet = static_cast<Sheet*>(self);
+          // The sheet may have closed or moved to the right since the allocation.
+          if (sheet->layer_.shown() && sheet->placed_ == SheetSide::Bottom) {
+            sheet->scroll_.set_max_content_height(bodyCapInWindow(sheet->head_));
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  });
   // The draw handler with after=false runs before the box draws its children, and the one with
   // after=true runs after them, so the slide's translate brackets all of the card's drawing.
   card_.signal_draw().connect(sigc::mem_fun(*this, &Sheet::beforeDraw), false);
   card_.signal_draw().connect(sigc::mem_fun(*this, &Sheet::afterDraw), true);
 }
 
-// The media lambda, the tick callback and the timer all hold this, so each is removed before the
-// members go away.
+// The media lambda, the slide's tick callback and the timer all hold this, so each is removed
+// before the members go away. The one-frame callback that corrects the body's cap needs no removal
+// here: it belongs to card_ and goes away with it.
 Sheet::~Sheet() {
   turned_.disconnect();
   stopSliding();
@@ -105,16 +156,21 @@
   const bool wasShown = layer_.shown();
   Gtk::Widget* top = anchor.get_toplevel();
   // The side, classes and size request are set before the layer shows, so the first layout already
-  // uses them.
+  // uses them. The header row is measured outside the window here; if it turns out taller or lower
+  // inside, its first allocation corrects the body's cap.
   place(top->get_allocated_width(), top->get_allocated_height());
   layer_.show(anchor);
-  // An "auto" sheet moves to the other side when the window turns under it.
+  // The sheet follows its window while it is open, whichever side it stands on: a right-hand card
+  // stays no wider than the window, and a bottom card keeps to its share of the height. An "auto"
+  // sheet also moves to the other side when the window turns under it.
   turned_.disconnect();
-  if (auto* window = dynamic_cast<Gtk::Window*>(top); window && side_ == SheetSide::Auto) {
+  if (auto* window = dynamic_cast<Gtk::Window*>(top)) {
     if (WindowMedia* media = WindowMedia::of(*window)) {
       // Dropping the old connection first means repeated opens keep a single handler.
       turned_ = media->signalChanged().connect([this, window] {
-        if (!layer_.shown()) return;
+        // A layer that waits in a suspended region is placed too: when the region comes back, the
+        // layer is shown again without another setOpen.
+        if (!layer_.open()) return;
         const SheetSide before = placed_;
         place(window->get_allocated_width(), window->get_allocated_height());
         // place() always resets the classes and sizes, but a relayout is queued only when the side
@@ -138,9 +194,10 @@
     layer_.setPlacement(LayerPlacement::Bottom);
     card_.set_size_request(-1, -1);
     scroll_.set_propagate_natural_height(true);
-    // The scroll area's height is capped from the window height: h=800 gives 680−73=607; h=80
-    // gives 68−73, which is clamped to 0.
-    scroll_.set_max_content_height(std::max(0, static_cast<int>(h * 0.85) - 73));
+    // The scroll area's height is capped from the window height and the header row: h=800 gives
+    // 680−73=607 with a row of at most 73, and 680−100=580 with a row of 100; h=80 gives 68−73,
+    // which is clamped to 0.
+    scroll_.set_max_content_height(bodyCap(head_, w, h));
   } else {
     style->add_class(css::SHEET_RIGHT);
     layer_.setPlacement(LayerPlacement::Right);
